The scene loading tests go through loadSceneNow, loadScene and instantiate, which turn a fault into a false or null result and a log line. The loader calls that throw are not exercised with a fault, and addObjects, which puts already parsed scene JSON into a running world, is not tested at all. A regression there would go unnoticed. Please cover buildScene on unusable files, addObjects with a good and a bad scene, and instantiateOrThrow with good, broken, badly named and missing templates. Check what the error names and that a failure leaves the world as it was.

The introduction of this test file describes three ways in: loadSceneNow, loadScene followed by step, and instantiate. All three report a fault softly. The end of the failed-load test shows it for scenes: after loadScene("Broken") and a step, the active scene is still Includes and the object count is unchanged. The bad-template test shows it for instantiate, which returns null and leaves its explanation in the log.

SceneLoader offers more than that. Its header declares buildScene, addObjects and instantiateOrThrow, and promises a SceneError on any fault for each of them. For buildScene and addObjects it also promises that nothing is left behind. SceneError.h is already included here, so the type is at hand, but the calls that throw it are not put to a fault directly. That is the gap I want to close.

The difference matters to a caller. Code that uses instantiate only needs to know whether it got an object. Code that uses a throwing call relies on the exception type and on what it names. If one of these functions let some other exception escape, the tests that look at null results and log lines could keep passing, because a soft wrapper may well absorb the difference.

Take the template core/BrokenField as an example. Today instantiate gets it, the result is nullptr and the log mentions "speeed". With the new test, instantiateOrThrow gets the same name, and the test expects a SceneError whose what() contains "speeed", with the object count the same as before. The name "../scenes/core/fields" works alike: the present check looks for "not a template name" in the log, and the new one looks for it in the exception.

I need a way to take the exception and look inside it. EXPECT_THROW only confirms the type, and a try block in every test would be repetitive and easy to get wrong when nothing is thrown. A small template, sceneErrorFrom, runs a callable and returns std::optional<eng::SceneError>. An empty optional means that nothing was thrown, and an exception of any other type passes through and fails the test.

For buildScene I use three unusable files: replacement.json, bad/ref_to_nothing.json and a name that has no file. The check is that file() contains the file's own name. I leave the folder out of the comparison, because the header does not say whether the error keeps the full path or a shorter one. A test should not settle a detail that nobody promised.

The buildScene test runs with Includes loaded rather than in an empty world. An empty world would show that nothing new stays, but not that a running scene survives. With Includes in place, the object count must equal its earlier value after each failure. The hook log, cleared after the good load, must also stay empty, since objects that were never committed should not get Awake.

addObjects takes parsed JSON, so the test needs a document. I could write one inline, but that would put the scene format into the test source, and the fixtures already hold good and bad scenes. A helper, parsedScene, opens a fixture and parses it with the JSON library that the engine headers already use. It throws with the file name if the file does not open, so a wrong path does not appear as a confusing parse error.

For the good case I load Rects first and then add fields.json. This pairing is deliberate. The Rects scene has no object called Root, as the test for loading by name or index confirms, while the objects of fields.json live under Root. Had I started from Includes, which has a Root of its own, a path lookup could find the wrong one and the test would prove little.

After the addition, Canvas must still be the same object, the count must have grown, and the active scene name must still be Rects with no load pending. That separates adding from loading. The returned list must contain Root. I only look for membership, because the header does not say whether the list holds the roots alone or in which order they come.

The header also says that addObjects runs Awake and OnEnable. Behaviour has hasAwoken and hasStarted, so I can ask the probes directly without a new fixture. The probe on Root/A must have awoken without having started, because no step has run. The probe on Root/B sits on an inactive object, so it must not have awoken. The references from A to B must also be resolved as soon as the call returns.

The bad case for addObjects uses replacement.json, which refers to Nowhere. With Rects running, the call must throw a SceneError that mentions "Nowhere". The count must match its earlier value, Fresh must not be found, and the hook log must be empty. I do not check how the error uses the name passed as the third argument, since the header leaves its purpose open.

For instantiateOrThrow I begin with core/Spawned under a holder and expect the same path and the same hook order as the existing instantiate test. Then come the faults. The missing template appears twice in a row on purpose. The test that follows says that instantiate mentions a missing template once and not on every frame, and that restraint concerns the log. A caller of the throwing function must get the exception each time. The missing name is different from the one in that test, so neither can use up the other's log line.

Two smaller things follow. The scene fixture folder is now needed outside the fixture's constructor as well, so it becomes a constant, and the constructor reads it instead of spelling the path again. The introduction should also mention addObjects and the thrown errors, otherwise it describes only part of the file. Nothing in the engine has to change, and the existing checks stay as they are.

@@ -3,8 +3,10 @@
  * rects that come out, then how loading behaves around frames and failures. The fixture registers
  * six scenes by name and points the loader at the fixture templates; tests load a scene at once
  * with loadSceneNow, or ask for it with loadScene and let step carry it out. Instantiate builds a
- * single template into a running world. Probe calls and lifecycle hooks are recorded in shared
- * logs that the fixture clears before each test.
+ * single template into a running world, and addObjects adds scene JSON that is already parsed.
+ * Where the loader throws rather than logs, tests take the SceneError and read what it names.
+ * Probe calls and lifecycle hooks are recorded in shared logs that the fixture clears before each
+ * test.
  */
 #include "engine/data/SceneProbe.h"
 
@@ -17,7 +19,12 @@
 #include "engine/data/SceneLoader.h"
 
 #include <gtest/gtest.h>
-
+#include <nlohmann/json.hpp>
+
+#include <algorithm>
+#include <fstream>
+#include <optional>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -28,12 +35,32 @@
 using eng::World;
 
 const std::string kFixtures = TEST_FIXTURE_DIR;
+const std::string kSceneDir = kFixtures + "/scenes/core/";
+
+// A scene fixture as JSON, for addObjects, which takes a scene that is already parsed.
+nlohmann::json parsedScene(const std::string& file) {
+    std::ifstream in(kSceneDir + file);
+    if (!in) throw std::runtime_error("cannot open " + file);
+    return nlohmann::json::parse(in);
+}
+
+// The SceneError the call throws, or nothing when it throws none. An exception of any other type
+// passes through and fails the test.
+template <class Call>
+std::optional<eng::SceneError> sceneErrorFrom(Call call) {
+    try {
+        call();
+    } catch (const eng::SceneError& e) {
+        return e;
+    }
+    return std::nullopt;
+}
 
 class SceneLoading : public ::testing::Test {
 protected:
     SceneLoading() {
         eng::SceneLoader::setTemplateDir(kFixtures + "/templates");
-        std::string dir = kFixtures + "/scenes/core/";
+        const std::string& dir = kSceneDir;
         // The order matters: an entry's place is its build index, so Rects is 2 and the last valid
         // index is 5.
         world.setSceneList(eng::SceneList::fromEntries({{"Includes", dir + "includes.json"},
@@ -237,6 +264,26 @@
     EXPECT_EQ(world.objectCount(), before);
 }
 
+TEST_F(SceneLoading, BuildSceneThrowsAnErrorThatNamesTheFile) {
+    ASSERT_TRUE(world.loadSceneNow("Includes"));
+    std::size_t before = world.objectCount();
+    hookLog().clear();
+
+    // The folder stands apart because only the file's own name is looked for in the error.
+    struct Bad {
+        const char* folder;
+        const char* file;
+    };
+    for (const Bad& bad : {Bad{"", "replacement.json"}, Bad{"bad/", "ref_to_nothing.json"},
+                           Bad{"", "no_such_scene.json"}}) {
+        auto error = sceneErrorFrom([&] { eng::SceneLoader::buildScene(world, kSceneDir + bad.folder + bad.file); });
+        ASSERT_TRUE(error.has_value()) << bad.file;
+        EXPECT_NE(error->file().find(bad.file), std::string::npos) << error->what();
+        EXPECT_EQ(world.objectCount(), before) << bad.file;
+    }
+    EXPECT_TRUE(hookLog().empty()) << "no hook of a half-built scene ran";
+}
+
 TEST_F(SceneLoading, ByNameOrIndexAtTheEndOfTheFrame) {
     ASSERT_TRUE(world.loadSceneNow("Includes"));
     EXPECT_EQ(world.sceneCount(), 6);
@@ -254,6 +301,42 @@
     EXPECT_FALSE(world.loadScene(6));
     EXPECT_FALSE(world.sceneLoadPending());
     EXPECT_EQ(errors.lines().size(), 2u);
+}
+
+TEST_F(SceneLoading, AddObjectsJoinsParsedJsonToTheRunningScene) {
+    // Rects has no Root of its own, so every path under Root below leads to an added object.
+    ASSERT_TRUE(world.loadSceneNow("Rects"));
+    GameObject* canvas = &object("Canvas");
+    std::size_t before = world.objectCount();
+
+    std::vector<GameObject*> added = eng::SceneLoader::addObjects(world, parsedScene("fields.json"), "added fields");
+    EXPECT_TRUE(std::find(added.begin(), added.end(), &object("Root")) != added.end());
+    EXPECT_GT(world.objectCount(), before);
+    EXPECT_EQ(world.findByPath("Canvas"), canvas) << "adding does not replace the scene";
+    EXPECT_EQ(world.activeSceneName(), "Rects");
+    EXPECT_FALSE(world.sceneLoadPending());
+
+    EXPECT_EQ(probe("Root/A").target.get(), &object("Root/B"));
+    EXPECT_EQ(probe("Root/A").peer.get(), &probe("Root/B"));
+    // Awake has run without a step, while Start still waits for one. B is inactive and gets
+    // neither.
+    EXPECT_TRUE(probe("Root/A").hasAwoken());
+    EXPECT_FALSE(probe("Root/A").hasStarted());
+    EXPECT_FALSE(probe("Root/B").hasAwoken());
+}
+
+TEST_F(SceneLoading, AddObjectsOfABadSceneLeavesNothing) {
+    ASSERT_TRUE(world.loadSceneNow("Rects"));
+    std::size_t before = world.objectCount();
+    hookLog().clear();
+
+    nlohmann::json scene = parsedScene("replacement.json");
+    auto error = sceneErrorFrom([&] { eng::SceneLoader::addObjects(world, scene, "added replacement"); });
+    ASSERT_TRUE(error.has_value());
+    EXPECT_NE(std::string(error->what()).find("Nowhere"), std::string::npos) << error->what();
+    EXPECT_EQ(world.objectCount(), before);
+    EXPECT_EQ(world.findByPath("Fresh"), nullptr);
+    EXPECT_TRUE(hookLog().empty());
 }
 
 TEST_F(SceneLoading, InstantiateRunsAwakeAtOnce) {
@@ -276,6 +359,29 @@
     EXPECT_EQ(world.objectCount(), before);
     EXPECT_TRUE(errors.mention("speeed"));
     EXPECT_TRUE(errors.mention("not a template name"));
+}
+
+TEST_F(SceneLoading, InstantiateOrThrowHandsTheErrorToItsCaller) {
+    GameObject* holder = world.createObject("Holder");
+    GameObject* made = eng::SceneLoader::instantiateOrThrow(world, "core/Spawned", &holder->transform());
+    ASSERT_NE(made, nullptr);
+    EXPECT_EQ(made->path(), "Holder/Spawned");
+    EXPECT_EQ(hookLogText(), "Spawned.Awake Spawned.OnEnable Part.Awake Part.OnEnable") << "as with instantiate";
+
+    std::size_t before = world.objectCount();
+    struct Bad {
+        const char* name;
+        const char* mentioned;
+    };
+    // The missing template comes twice: instantiate logs it only once, but a caller of this one
+    // must get the exception every time.
+    for (const Bad& bad : {Bad{"core/BrokenField", "speeed"}, Bad{"../scenes/core/fields", "not a template name"},
+                           Bad{"core/NotThereThrown", "NotThereThrown"}, Bad{"core/NotThereThrown", "NotThereThrown"}}) {
+        auto error = sceneErrorFrom([&] { eng::SceneLoader::instantiateOrThrow(world, bad.name); });
+        ASSERT_TRUE(error.has_value()) << bad.name;
+        EXPECT_NE(std::string(error->what()).find(bad.mentioned), std::string::npos) << error->what();
+        EXPECT_EQ(world.objectCount(), before) << bad.name;
+    }
 }
 
 // Code that makes an object from a template may try every frame; a missing template is
